The RgbaFrame tests miss several edge cases of ConvertToRgba. The random sizes claim to leave every kind of remainder after a block, but only a few row widths are tried. Writes past the end of a packed frame go unnoticed, and a pitch of exactly one row is never passed. The palette test promises to work wherever the palette lies, yet it uses a single array and only changes entry 200. Please cover these boundaries, including the first and last palette bytes and a palette at an odd address, so that a faster conversion cannot break them silently. Keep the existing checks.

ConvertToRgba turns an 8-bit surface into 32-bit pixels through a 768-byte palette, with rows packed or a given number of bytes apart. These tests compare it with a plain lookup per pixel, because a fast version probably works in blocks and has a separate path for what is left over. Mistakes in such code gather at the edges: the end of a row, the end of the buffer, and the ends of the palette. The present tests are strong in the middle of the frame and thinner there.

The first gap is the list of sizes. Its comment speaks of every kind of remainder, but for a block of 64 pixels the nine widths leave only the remainders 0, 1, 7, 41 and 63. A tail path that goes wrong with 16 or 33 pixels left would pass. I don't want the test to depend on the block size, which belongs to the implementation, so I add every width from 1 to 130 with two rows each. For any block of up to 65 pixels, that gives each remainder at least once after a full block. Two rows are enough to show a tail that spills into the next row or starts it in the wrong place, and the frames stay small.

The second gap is the packed output. The vector holds exactly pixels.size() elements, so a store past the last pixel lands outside it and the comparison cannot see it. Take the 65x5 frame, which has 325 pixels. If the conversion finished with a whole block and wrote elements 325 onwards, the 325 compared values could still be right and the test would pass, unless a sanitizer or the heap happened to object. With 64 guard pixels the vector has 389 elements, and elements 325 to 388 must still hold their fill value.

The fill value is the 0x5A5A5A5A that the pitched check already uses. It is a safe marker because a converted pixel has alpha 255 in its top byte, so no correct or misplaced pixel can equal it. I give it one name, kUntouched, so that both checks use the same value. The helper checks the guard first, then shrinks its own copy of the output to the frame and compares that with the expected pixels, so the full comparison of the frame remains.

The pitched check needs no guard of its own. It already leaves three spare pixels after each row, the last one included, and an overrun starts directly after the row, so it would hit the first of them. What that check cannot reach is a pitch with no room at all. A caller that passes width * 4 should get the same result as one that passes 0, yet an implementation could well treat the two differently. I therefore run the packed comparison for both values. Passing 0 explicitly is the same as leaving the argument out, since 0 is its declared default.

The palette test has a similar mismatch between comment and code. It says a change is seen wherever the palette lies, but each conversion reads the same array, and the only bytes that change are green and blue of entry 200. If the conversion keeps a prepared table and compares palettes to decide whether to rebuild it, the bytes most easily missed are the first and the last.

I replace the step counter with a list of byte positions: none, 601 and 602 as today, then 0 and 767. Since palette[i] starts as i * 5 in a byte, entry 255 starts as F1, F6, FB, and its pixels are 0xFFF1F6FB. Flipping byte 767 with 0x55 turns the blue part into AE, so they must become 0xFFF1F6AE. The present loop never asks for this. These two cases only matter if the frame contains the values 0 and 255, which its fill pattern has to provide.

After each change I also convert from a copy of the palette that starts one byte into its own vector, which gives it a different and odd address. The parameter is a plain uint8_t pointer, so no alignment is promised and this is a legitimate call. The output goes into a fresh vector of zeros; reusing out would let a conversion that wrote nothing pass on the previous result.

I leave out frames of zero width or height, because the declared contract says nothing specific about them. Everything I add follows from that contract: alpha 255, rows outPitch bytes apart, 0 meaning packed, and a palette of 768 bytes. The conversion itself should need no change, and a failure here would point to a real defect in it.

@@ -18,15 +18,33 @@
   return out;
 }
 
+// What the room that no conversion may write to is filled with: a converted
+// pixel has alpha 255, so it is never this.
+constexpr uint32_t kUntouched = 0x5A5A5A5Au;
+// How many such pixels lie after a packed frame.
+constexpr size_t kGuard = 64;
+
+// Checks that `out` holds the expected frame and then its guard, untouched.
+void ExpectFrameThenGuard(std::vector<uint32_t> out, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(out.size(), expected.size() + kGuard);
+  for (size_t i = expected.size(); i < out.size(); ++i)
+    EXPECT_EQ(out[i], kUntouched) << "guard pixel " << (i - expected.size());
+  out.resize(expected.size());
+  EXPECT_EQ(out, expected);
+}
+
 // Random frames through a random palette, of sizes that leave every kind of
 // remainder after the blocks a fast conversion takes at once, into packed
-// rows and into rows with room after them (as a locked texture may have),
-// which must stay as they were.
+// rows and into rows with room after them (as a locked texture may have).
+// That room and the pixels after a packed frame must stay as they were.
 TEST(RgbaFrame, ConvertsEveryPixelAsOneLookupAtATimeDid) {
   struct Size {
     int w, h;
   };
-  const Size sizes[] = {{1, 1}, {7, 3}, {63, 2}, {64, 1}, {65, 5}, {127, 9}, {640, 480}, {1280, 1024}, {1001, 7}};
+  std::vector<Size> sizes = {{1, 1},   {7, 3},     {63, 2},      {64, 1},  {65, 5},
+                             {127, 9}, {640, 480}, {1280, 1024}, {1001, 7}};
+  // Every remainder, whatever the block, up to 65 pixels, with a block before it.
+  for (int w = 1; w <= 130; ++w) sizes.push_back({w, 2});
   std::mt19937 rng(42);
   for (const Size& size : sizes) {
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
@@ -40,18 +58,22 @@
     frame.pixels = pixels.data();
     const std::vector<uint32_t> expected = ConvertOneByOne(pixels, palette);
 
-    std::vector<uint32_t> packed(pixels.size());
-    ConvertToRgba(&frame, palette, packed.data());
-    EXPECT_EQ(packed, expected);
+    // Packed rows, asked for by no pitch and by a pitch of exactly one row.
+    for (const int rowBytes : {0, size.w * 4}) {
+      SCOPED_TRACE(rowBytes);
+      std::vector<uint32_t> packed(pixels.size() + kGuard, kUntouched);
+      ConvertToRgba(&frame, palette, packed.data(), rowBytes);
+      ExpectFrameThenGuard(packed, expected);
+    }
 
     const int spare = 3;  // pixels of room after each row
     const int pitch = (size.w + spare) * 4;
-    std::vector<uint32_t> pitched(static_cast<size_t>(size.w + spare) * size.h, 0x5A5A5A5Au);
+    std::vector<uint32_t> pitched(static_cast<size_t>(size.w + spare) * size.h, kUntouched);
     ConvertToRgba(&frame, palette, pitched.data(), pitch);
     for (int y = 0; y < size.h; ++y)
       for (int x = 0; x < size.w + spare; ++x) {
         const uint32_t got = pitched[static_cast<size_t>(y) * (size.w + spare) + x];
-        const uint32_t want = x < size.w ? expected[static_cast<size_t>(y) * size.w + x] : 0x5A5A5A5Au;
+        const uint32_t want = x < size.w ? expected[static_cast<size_t>(y) * size.w + x] : kUntouched;
         ASSERT_EQ(got, want) << x << "," << y;
       }
   }
@@ -69,11 +91,21 @@
   uint8_t palette[768];
   for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i * 5);
   std::vector<uint32_t> out(pixels.size());
-  for (int step = 0; step < 3; ++step) {
-    SCOPED_TRACE(step);
-    if (step > 0) palette[200 * 3 + step] ^= 0x55;  // green, then blue, of entry 200
+  // No change at first, then green and blue of entry 200, then the palette's
+  // first byte and its last.
+  for (const int at : {-1, 200 * 3 + 1, 200 * 3 + 2, 0, 767}) {
+    SCOPED_TRACE(at);
+    if (at >= 0) palette[at] ^= 0x55;
+    const std::vector<uint32_t> expected = ConvertOneByOne(pixels, palette);
     ConvertToRgba(&frame, palette, out.data());
-    EXPECT_EQ(out, ConvertOneByOne(pixels, palette));
+    EXPECT_EQ(out, expected);
+
+    // The same palette in another place, at an odd address.
+    std::vector<uint8_t> moved(1);
+    moved.insert(moved.end(), palette, palette + 768);
+    std::vector<uint32_t> fromMoved(pixels.size());
+    ConvertToRgba(&frame, moved.data() + 1, fromMoved.data());
+    EXPECT_EQ(fromMoved, expected);
   }
 }
 
